Several output file tests can pass even when the output is wrong. The test content repeats so regularly that whole blocks are interchangeable, so a block written twice or in the wrong order goes unnoticed. The rounds that overwrite one target with different piece sizes write the same bytes each time, so a commit that leaves the old file in place looks like a success. The failure cases accept a failed write whatever its cause. Please make these tests detect misplaced blocks and unreplaced files, and show that the injected fault is what makes each failure case fail.

These tests exist to prove that the right bytes end up at the target path, so their value depends on wrong bytes looking different from right ones. `Pattern` gives byte i the value i * 7 + 3 cut to 8 bits, and its comment says that a piece written at the wrong offset shows up as a mismatch. That holds only when the offset is not wrong by a multiple of 256. Two of the piece sizes in the first test, 4096 and 262'144, are exact multiples of 256, so the claim fails where it matters most.

Byte 0 is 3 and byte 1 is 10. Byte 4096 is 4096 * 7 + 3 = 28675, which is 3 again after the cut to 8 bits, and byte 4097 is 10 again. Every full 4096-byte piece is therefore identical to every other one, and the same is true of pieces of 262'144 bytes. If `OutputFile` wrote one such block twice and skipped the next, or swapped two of them, the file would have the right length and `ReadFile` would still return exactly `content`.

The second weakness is in the loop over piece sizes. `content` is built once, before the loop, and each round writes it to the same `out.au`. The comment says that a commit over an existing file is checked as well, but from the second round on the old and new files are byte for byte the same. Suppose `Commit()` returned true and removed its temporary without replacing the target. The round with 28-byte pieces would then read back the file left by the one-byte round and pass. Only the first round, where no target exists yet, really shows that a file is put in place.

The third weakness is in the failure cases. Each expects `WriteWhole` to return false under `ScopedFaults`, then checks that the old bytes and a single name remain. A write that fails for a reason unrelated to the fault satisfies all three checks. If `Create` refused any path where a file already stands, for example, the "rename fails" case would pass without a rename ever being tried.

For the content I prefer a seeded `std::mt19937` to a better arithmetic formula. A prime period such as 251 would separate the 4096-byte blocks, but it would still repeat at every multiple of 251, so pieces of 28 bytes could trade places 7028 bytes apart. Adding terms to the formula only moves such coincidences elsewhere. The C++ standard fixes the sequence of `std::mt19937` for a given seed, so the bytes are the same on each run and on both systems, and a failure stays reproducible. This needs the `<random>` header. I take the low 8 bits of each number directly and avoid a distribution, because the results of the standard distributions may differ between library implementations.

The seed also solves the second problem. Each round builds its own `content` from the next seed, with the length kept at 1'000'003 bytes. A target left over from the previous round then has the right size but the wrong bytes, and the comparison fails. The checks themselves stay as they are, and the price is generating about a million bytes per round, which is small.

For the failure cases I considered making `WriteWhole` report which step failed. That would tie the test to how `OutputFile` buffers, because a full disk can surface in `Write` or only in `Commit()`. A control is simpler: once the fault scope has ended and the old content is verified, the same bytes go to the same path in the same pieces, and this time the write must succeed. The faults are then the only intended difference between the two attempts. Reading the file back and listing the folder also shows that a failed attempt does not hinder the next one. The control has to come after the checks on `kOldContent`, since it replaces that content.

None of this should expose a failure in the present program, because the header promises that a commit replaces the target and that a failure before the rename leaves nothing behind. The cases do not use the folder sync fault, which strikes after the rename and would contradict the old-content check. Two comments point at places in the file by line number, 70 and 89, and those numbers go stale as the tests grow, so I word them by position instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "platform/output_file.h"
 #include "support/fault_injection.h"
@@ -17,11 +18,14 @@
 // exactly these bytes there.
 const Bytes kOldContent{'o', 'l', 'd'};
 
-// Byte i is (i * 7 + 3) cut to 8 bits, so bytes 0, 1 and 2 are 3, 10 and 17. The values repeat
-// only every 256 bytes, so a piece written at the wrong offset shows up as a mismatch.
-Bytes Pattern(std::size_t size) {
+// `size` bytes from a generator started with `seed`. Unlike a formula with a short period, they
+// make no two blocks of the content alike, so a block written twice or at the wrong offset shows
+// up as a mismatch. Another seed gives other bytes. The standard fixes the numbers std::mt19937
+// yields, so every run gets the same content.
+Bytes Pattern(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
 }
 
@@ -41,11 +45,13 @@
 
 TEST(OutputFileTest, WritesEverythingWhateverThePieceSize) {
     TempDir dir;
-    const Bytes content = Pattern(1'000'003);
+    std::uint32_t seed = 0;
     // The sizes cover one byte, a small odd size, 4096, 262'144 and the whole content in a single
-    // write. The same target is written again each round, so a commit over an existing file is
-    // also checked, and the listing proves no temporary is left.
+    // write. The same target is written again each round with other bytes of the same length, so
+    // a commit that leaves the existing file in place shows up, and the listing proves no
+    // temporary is left.
     for (std::size_t piece : {1u, 28u, 4096u, 262'144u, 1'000'003u}) {
+        const Bytes content = Pattern(1'000'003, ++seed);
         ASSERT_TRUE(WriteWhole(dir / "out.au", content, piece)) << piece;
         EXPECT_EQ(ReadFile(dir / "out.au"), content) << piece;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"out.au"});
@@ -73,14 +79,20 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        const Bytes content = Pattern(c.contentSize, 1);
         WriteFile(dir / "out.au", kOldContent);
         {
-            // The faults last only for this scope, so the file is read back at 70 through the real
+            // The faults last only for this scope, so everything after it goes through the real
             // calls.
             ScopedFaults faults(c.faults);
-            EXPECT_FALSE(WriteWhole(dir / "out.au", Pattern(c.contentSize), 4096)) << c.name;
+            EXPECT_FALSE(WriteWhole(dir / "out.au", content, 4096)) << c.name;
         }
         EXPECT_EQ(ReadFile(dir / "out.au"), kOldContent) << c.name;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.au"}) << c.name;
+        // The same write succeeds without the faults, so it was they that made it fail, and the
+        // failed attempt does not hinder the next one.
+        EXPECT_TRUE(WriteWhole(dir / "out.au", content, 4096)) << c.name;
+        EXPECT_EQ(ReadFile(dir / "out.au"), content) << c.name;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"out.au"}) << c.name;
     }
 }
@@ -106,7 +118,7 @@
     // The length 10 keeps the NUL inside the name, so Create must refuse it rather than create
     // "cut.au". The same object is reused after each refused Create.
     EXPECT_FALSE(file.Create(dir / std::string("cut.au\0.au", 10)));
-    // Only the folder made at 89 remains, so none of the three refused Creates left anything
+    // Only the folder made above remains, so none of the three refused Creates left anything
     // behind.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.au"});
 }
